The preview promises that a run changes nothing in the real tree, but its tests compare only a few named files with the disk, so a stray file or a damaged neighbour goes unnoticed. They also leave out a run whose first change to a tree file is a rename or an append, and a second preview started after the first has stopped. Please make the preview tests compare the whole tree apart from the temporary directory, and cover those cases. They should also pin what the original-bytes lookup gives for a removed file and for one that exists in the run alone.

The preview makes one large promise: whatever the run does, the tree stays as it was. The present checks test that promise by name. The conversion test asks for the bytes of SRC/bbs.c, for the absence of SRC/BBS.TMP and SRC/BBS.ORG, and for the bytes of LOG.TXT. The removal test ends with a single look at SRC/bbs.c. A check by name finds only the damage that its author thought of.

Take a fault in which the conversion also leaves a file SRC/BBS.BAK on disk. Under the present lines, bbs.c still reads as "old text\n", the two named files are still absent and the log still reads as "logged\nmore\n", so the test passes. If I compare a full listing instead, it holds the key SRC/BBS.BAK, which the expected listing lacks, and the comparison fails. In the same way, a removal that also emptied LOG.TXT passes today, because the removal test never reads that file.

So the fixture needs a picture of the tree that a test can compare in one step. I use a std::map from relative path to bytes, built by a helper called snapshot(). A sorted map gives the same result whatever order the directory iterator returns, and googletest prints its keys and values when two maps differ, so a failure shows which path went wrong. Directories get the marker "<directory>" as their value, so a directory that appears or disappears also counts as a difference.

The tmp directory has to stay out of the picture. The fixture points TMPDIR at it, and the preview puts its private directory there while it is active, so including it would make every comparison during a run fail for a legitimate reason. The helper calls disable_recursion_pending() on that one entry and moves on. What happens inside tmp remains the business of private_directories(), which counts the entries there.

The expected listing becomes a fixture member, filled at the end of the constructor once the files and the tmp directory exist. I considered a comparison in the destructor, which would cover each test without being asked. However, the destructor stops the preview, and I also want to know that the tree is right while the copies are still in use. Explicit comparisons in the tests can stand on both sides of stop().

One test has a legitimate difference. The conversion test passes the log through, so LOG.TXT really does change on disk. There I set the expected entry for LOG.TXT to "logged\nmore\n" before comparing. Everything else must match the starting state, and the same expected listing serves again after stop(). The existing checks by name stay, because they say in plain terms which files the conversion touches and they fail with a shorter message.

The next gap is in the order of operations. The preview documents that an update takes its copy from the file when there is none yet, and that the run can rename a file. The removal test starts directly on a file of the tree, but rename and append have no such test. A copy that the run has already made is the easier case; a file that has no copy yet is where a wrong route would reach the real bytes.

For the rename, I start from SRC\BBS.C and give it the name SRC\OLD.C. The run must then find nothing under the first name and "old text\n" under the second. I then write "new text\n" under the freed name, because a conversion may well keep its source aside and put a new file in its place. The two names must stay apart: BBS.C reads as "new text\n" and OLD.C still reads as "old text\n". On disk there is still only bbs.c, and after stop() the platform calls agree with that.

For the append, I want one file in a subdirectory and one in the working directory itself, since the preview says that the working directory is protected too. LOG.TXT looks like the obvious candidate for the second, but another test passes it through, and the documentation of stop() does not say whether that setting ends with the run. I don't want the result to depend on that, so the fixture gets its own file MODS.STR with the bytes "strings\n". Appending "more\n" must give the run "strings\nmore\n", while the disk keeps "strings\n".

The third case is a second preview in the same process. stop() is documented to remove the directory with every copy in it, and a read is routed to nothing only when the run itself removed the file. So a new run must see the tree, even when the earlier run appended to MODS.STR, removed BBS.C and created BBS.TMP. With those inputs the second run must read "strings\n" and "old text\n" and must not find BBS.TMP. A removal remembered across runs would show up here as "<missing>".

That test also counts the private directories, one after the second start and none after the second stop. This guards against a stop that clears its records but leaves its directory, which the conversion test checks only after a single run. I leave out the cleanup of directories left by killed runs, because a test of it would need to know how those directories are named and recognised.

read_original deserves two more checks. Its documentation promises the bytes in the tree whatever the run did, and nothing when the file is not there. At present the conversion test asks it only about a replaced file. While the run has its backup SRC\BBS.ORG, the tree has none, so the result must hold no value; after the run removes SRC\BBS.C, the result must still be "old text\n". The rename test asks both questions as well, for the old name and for the new one.

I keep to what the headers and the existing checks establish. I use open_mode::create only for names that the run does not have at that moment, since its behaviour on an existing file is not something these tests need to settle. For in-place changes I use append, whose result is unambiguous, and I leave read_write alone because the position of its first write would be an extra assumption.

The comparison covers names and bytes, not times or permissions. That matches what the tests already look at through tree.read and tree.exists, and it keeps the fixture free of timestamp granularity problems. The cost is a walk over a handful of small files in each test. The only new header is <map>, and the production code needs no change, because these checks should describe what it already promises.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -29,8 +30,10 @@
     preview_test() {
         tree.write("SRC/bbs.c", "old text\n");
         tree.write("LOG.TXT", "logged\n");
+        tree.write("MODS.STR", "strings\n");
         fs::create_directory(tree.path("tmp"));
         setenv("TMPDIR", tree.path("tmp").c_str(), 1);
+        expected = snapshot();
     }
     ~preview_test() override {
         // Runs even when a failed ASSERT leaves a test early, and before the members go, so the
@@ -61,9 +64,28 @@
         return n;
     }
 
+    // Every file on disk with its bytes, and every directory, by path relative to the root. The
+    // tmp directory is left out: the preview may do there as it likes.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(tree.root()); it != end; ++it) {
+            const std::string name = it->path().lexically_relative(tree.root()).generic_string();
+            if (name == "tmp") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            entries[name] = it->is_directory() ? "<directory>" : tree.read(name);
+        }
+        return entries;
+    }
+
     // Must stay declared before cwd, which is built from its root and destroyed first.
     temp_tree tree;
     scoped_cwd cwd{tree.root()};
+    // What snapshot() must give: the tree as the constructor made it. A test that lets a write
+    // through to the tree changes the entry of that file.
+    std::map<std::string, std::string> expected;
 };
 
 // What a conversion does to its files, seen through the copies and in the tree.
@@ -83,6 +105,8 @@
     EXPECT_EQ(read("SRC\\BBS.ORG"), "old text\n");
     // The tree's bytes, even though the same name now reads as "new text" for the run.
     EXPECT_EQ(preview::read_original("SRC\\BBS.C"), "old text\n");
+    // The backup exists for the run only.
+    EXPECT_FALSE(preview::read_original("SRC\\BBS.ORG").has_value());
     EXPECT_EQ(preview::relative_host_path("SRC\\", "SRC\\BBS.C"), "bbs.c");
 
     // A file updated in place starts from its bytes; one removed is gone for the run.
@@ -105,12 +129,16 @@
     EXPECT_FALSE(tree.exists("SRC/BBS.TMP"));
     EXPECT_FALSE(tree.exists("SRC/BBS.ORG"));
     EXPECT_EQ(tree.read("LOG.TXT"), "logged\nmore\n");
+    // Nothing but the log differs anywhere in the tree.
+    expected["LOG.TXT"] = "logged\nmore\n";
+    EXPECT_EQ(snapshot(), expected);
 
     preview::stop();
     EXPECT_FALSE(preview::active());
     EXPECT_EQ(private_directories(), 0u);
     EXPECT_EQ(read("SRC\\BBS.C"), "old text\n");
     EXPECT_FALSE(file_exists("SRC\\BBS.ORG"));
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(preview_test, removing_a_file_of_the_tree_keeps_it) {
@@ -119,11 +147,62 @@
     EXPECT_FALSE(file_exists("SRC\\BBS.C"));
     EXPECT_FALSE(file::open("SRC\\BBS.C", open_mode::read));
     EXPECT_EQ(read("SRC\\BBS.C"), "<missing>");
+    EXPECT_EQ(preview::read_original("SRC\\BBS.C"), "old text\n");
     // Created again, it starts empty.
     ASSERT_TRUE(write("SRC\\BBS.C", open_mode::read_write_create, ""));
     // Empty, not "<missing>": the file exists again, without the bytes it had before its removal.
     EXPECT_EQ(read("SRC\\BBS.C"), "");
     EXPECT_EQ(tree.read("SRC/bbs.c"), "old text\n");
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// The rename is the first thing the run does to the file, so there is no copy of it yet.
+TEST_F(preview_test, renaming_a_file_of_the_tree_keeps_it) {
+    ASSERT_TRUE(preview::start());
+    ASSERT_TRUE(rename_file("SRC\\BBS.C", "SRC\\OLD.C"));
+    EXPECT_FALSE(file_exists("SRC\\BBS.C"));
+    EXPECT_EQ(read("SRC\\BBS.C"), "<missing>");
+    EXPECT_EQ(read("SRC\\OLD.C"), "old text\n");
+    // The freed name takes a new file, which leaves the renamed one alone.
+    ASSERT_TRUE(write("SRC\\BBS.C", open_mode::create, "new text\n"));
+    EXPECT_EQ(read("SRC\\BBS.C"), "new text\n");
+    EXPECT_EQ(read("SRC\\OLD.C"), "old text\n");
+    EXPECT_EQ(preview::read_original("SRC\\BBS.C"), "old text\n");
+    EXPECT_FALSE(preview::read_original("SRC\\OLD.C").has_value());
+    EXPECT_EQ(snapshot(), expected);
+
+    preview::stop();
+    EXPECT_EQ(read("SRC\\BBS.C"), "old text\n");
+    EXPECT_FALSE(file_exists("SRC\\OLD.C"));
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// Neither file has a copy yet; one of them stands in the working directory itself.
+TEST_F(preview_test, appending_to_files_of_the_tree_keeps_them) {
+    ASSERT_TRUE(preview::start());
+    ASSERT_TRUE(write("SRC\\BBS.C", open_mode::append, "more\n"));
+    ASSERT_TRUE(write("MODS.STR", open_mode::append, "more\n"));
+    EXPECT_EQ(read("SRC\\BBS.C"), "old text\nmore\n");
+    EXPECT_EQ(read("MODS.STR"), "strings\nmore\n");
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// Nothing an earlier run changed, removed or created carries over to the next.
+TEST_F(preview_test, second_run_starts_from_the_tree) {
+    ASSERT_TRUE(preview::start());
+    ASSERT_TRUE(write("MODS.STR", open_mode::append, "more\n"));
+    ASSERT_TRUE(remove_file("SRC\\BBS.C"));
+    ASSERT_TRUE(write("SRC\\BBS.TMP", open_mode::create, "new text\n"));
+    preview::stop();
+
+    ASSERT_TRUE(preview::start());
+    EXPECT_EQ(private_directories(), 1u);
+    EXPECT_EQ(read("MODS.STR"), "strings\n");
+    EXPECT_EQ(read("SRC\\BBS.C"), "old text\n");
+    EXPECT_FALSE(file_exists("SRC\\BBS.TMP"));
+    preview::stop();
+    EXPECT_EQ(private_directories(), 0u);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 }  // namespace
